The Excel benchmarks time only the plain result workbook and the import of a 300-teacher roster, and report peak memory only for the plain workbook of a large exam. The print-ready workbook, the roster template and the longest roster the import accepts are not measured, so a slowdown or a jump in memory there goes unnoticed. Please measure them: time and peak heap for the print-ready workbook and the longest roster, time for the template. Roster imports should also report how many teachers were read. The existing benchmarks keep their names and workloads.

The program exchanges spreadsheets through four functions: write_result, write_print_result, write_template and read_teachers. The benchmarks time two of them. BM_WriteResult and BM_WriteResultLarge call write_result, and BM_ReadTeachers calls read_teachers on a roster of ROSTER_TEACHERS rows. write_template does run inside BM_ReadTeachers, but only as preparation before the timed loop, so its cost never reaches the output. write_print_result is not called by these benchmarks at all.

The print-ready workbook is the gap that matters most. It contains the two sheets of write_result and then one per-teacher sheet per date group, so it writes a good part of the same duties a second time. It is therefore probably the most expensive export the program has, both in time and in memory. A figure for write_result says little about it, because the number of extra sheets grows with the number of dates.

The second gap is the upper end of the import. ROSTER_TEACHERS is 300, while read_teachers accepts up to MAX_ROSTER_TEACHERS, which is 10000. A step that is quadratic in the number of rows could stay hidden at 300 rows and hurt at 10000. The present benchmark also reports only time, although peak memory is just as interesting for a reader that unpacks a whole sheet.

For the exports, the two writers have the same signature: a json document and a path go in, and a std::string notice comes out. A function pointer type, ResultWriter, is therefore enough to share the bodies. The school-sized body becomes write_school and the large one becomes write_large. Each takes the writer as a parameter, and the registered benchmarks are one-line functions that pick it. Copying the bodies would be shorter to think about, but the copies could drift apart, and then the plain and print figures would no longer be comparable.

I considered registering the variants with BENCHMARK_CAPTURE, which passes extra arguments to one function. It would put a suffix after a slash in the reported names, so BM_WriteResult would no longer be called just that. Anyone who compares figures across versions by name would lose the match. Thin named functions keep BM_WriteResult, BM_WriteResultLarge and BM_ReadTeachers as they are and add BM_WritePrintResult, BM_WritePrintResultLarge, BM_WriteTemplate and BM_ReadTeachersLongest beside them.

The print writer accepts an `exam` map for its page header, and it throws when `exam` is present but no map of texts. The benchmark document has probably no such member. That should be fine, since the program's own empty document does not list `exam` among its members either. I leave the document alone, because a changed document would also change what the existing exports measure.

The comment on the large export suggests running it alone with --benchmark_filter=Large, so that /usr/bin/time shows the peak of the process. The filter is a regular expression that matches any part of a name. Today Large selects one benchmark, BM_WriteResultLarge. With the print variant present it selects two, and the process peak would be the larger of both. The comment therefore has to name the full benchmark, BM_WriteResultLarge, which BM_WritePrintResultLarge does not contain.

For the rosters I split the present function in two. write_sample builds the teacher records and saves them as the sample document, now for a given count instead of the fixed ROSTER_TEACHERS. read_roster turns that sample into a workbook and times the import. BM_WriteTemplate needs the sample file but not the import, so this split lets it reuse the same records. The records themselves stay as they are, and the 300-row roster has the same content as before.

The long roster takes its size from MAX_ROSTER_TEACHERS rather than from a literal 10000. If the limit is raised, the benchmark follows it. If the limit is lowered, a literal would make read_teachers throw in the middle of the run. The limit is a std::size_t and the loop counts with an int, so the constant LONGEST_ROSTER holds the cast in one place. A roster of exactly the limit is accepted, because only more teachers than that are refused.

There is one trap in preparing a roster through write_template. When the sample is missing, unreadable or empty, the function does not fail but writes a single default row. With the present lines a lost sample would show up only as a suspiciously fast BM_ReadTeachers. With a `teachers` counter the run reports 300 for BM_ReadTeachers and 10000 for BM_ReadTeachersLongest when all is well, and the default row's count, presumably 1, when the sample was not used. I prefer a counter to a hard failure here, since the figure is useful beside the time anyway.

Peak heap for the import uses the same pair of calls as the large export: heap::reset_peak before the read and heap::peak_above_start after it. The reset belongs inside the loop, because otherwise the preparation of the workbook could set the peak. The counter covers operator new only, so whatever libzip and zlib take with malloc stays out of the figure, as it already does for the exports. BM_ReadTeachers gains the two counters as well, and their cost inside the loop should be negligible against reading a workbook.

The time of BM_ReadTeachers should stay comparable otherwise. Each iteration still reads the workbook and destroys the resulting json, as it does now with the temporary. I keep DoNotOptimize, on a non-const variable, because newer versions of the benchmark library deprecate its const reference form. Removing the sample before the loop rather than after it changes nothing for the import, which reads only the workbook.

These are benchmarks, so there is no assertion to add, but a first run should confirm a few things. The `teachers` counters must show 300 and 10000, the existing names must still appear, and the temporary workbooks must be gone afterwards. BM_WritePrintResultLarge deserves a look at its duration. Its document holds 900,000 labels and it writes a sheet per date on top, so I limit it to one iteration, as BM_WriteResultLarge already is.

@@ -1,5 +1,7 @@
-// The result workbook of a school-sized exam, the peak memory of a large
-// one's, and the import of a school-sized roster.
+// What a school-sized exam or roster costs in each exchange of excel/excel.h
+// (result workbook, print-ready workbook, roster template, roster import),
+// and the peak memory of a large exam's two workbooks and of the import of
+// the longest roster.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -27,6 +29,8 @@
 // About 26 MB of document text: 900,000 labels, one per teacher and period.
 constexpr ExamShape LARGE = {3, 500, 2, 75, 4, 3006};
 constexpr int ROSTER_TEACHERS = 300;
+// The longest roster that read_teachers accepts.
+constexpr int LONGEST_ROSTER = static_cast<int>(MAX_ROSTER_TEACHERS);
 
 // `prefix` followed by the decimal digits of `n`.
 std::string numbered(std::string prefix, int n) {
@@ -73,50 +77,95 @@
 
 fs::path bench_path(const std::string& name) { return fs::temp_directory_path() / ("gamdok-bench-" + name); }
 
-void BM_WriteResult(benchmark::State& state) {
+// write_result or write_print_result.
+using ResultWriter = std::string (*)(const json&, const fs::path&);
+
+// Times `writer` on the exam of a school.
+void write_school(benchmark::State& state, ResultWriter writer) {
   const json doc = exam_document(SCHOOL);
   const fs::path path = bench_path("result.xlsx");
-  for (auto _ : state) write_result(doc, path);
+  for (auto _ : state) writer(doc, path);
   fs::remove(path);
 }
+
+void BM_WriteResult(benchmark::State& state) { write_school(state, write_result); }
 BENCHMARK(BM_WriteResult)->Unit(benchmark::kMillisecond);
 
-// The peak of the heap while a large document is exported, over what the
-// document itself holds. Run it alone to read the process's own peak as well
-// (/usr/bin/time -v excel_bench --benchmark_filter=Large).
-void BM_WriteResultLarge(benchmark::State& state) {
+// The same exam with one more sheet per day and the print settings.
+void BM_WritePrintResult(benchmark::State& state) { write_school(state, write_print_result); }
+BENCHMARK(BM_WritePrintResult)->Unit(benchmark::kMillisecond);
+
+// The peak of the heap while `writer` exports a large document, over what the
+// document itself holds. Run one benchmark alone to read the process's own
+// peak as well
+// (/usr/bin/time -v excel_bench --benchmark_filter=BM_WriteResultLarge).
+void write_large(benchmark::State& state, ResultWriter writer) {
   const json doc = exam_document(LARGE);
   const fs::path path = bench_path("large.xlsx");
   for (auto _ : state) {
     heap::reset_peak();
-    write_result(doc, path);
+    writer(doc, path);
     state.counters["peak_heap_MB"] = static_cast<double>(heap::peak_above_start()) / 1e6;
   }
   state.counters["document_MB"] = static_cast<double>(to_document_text(doc).size()) / 1e6;
   state.counters["book_MB"] = static_cast<double>(fs::file_size(path)) / 1e6;
   fs::remove(path);
 }
+
+void BM_WriteResultLarge(benchmark::State& state) { write_large(state, write_result); }
 BENCHMARK(BM_WriteResultLarge)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// A roster of ROSTER_TEACHERS rows, written as the template with that many
-// sample teachers.
-void BM_ReadTeachers(benchmark::State& state) {
+void BM_WritePrintResultLarge(benchmark::State& state) { write_large(state, write_print_result); }
+BENCHMARK(BM_WritePrintResultLarge)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Writes a document of `count` teachers to `sample`, the sample file from
+// which write_template takes its rows.
+void write_sample(const fs::path& sample, int count) {
   json teachers = json::array();
-  for (int t = 0; t < ROSTER_TEACHERS; ++t) {
+  for (int t = 0; t < count; ++t) {
     teachers.push_back({{"name", "김"},
                         {"subject", t % 2 == 0 ? "국어" : "수학"},
                         {"homeroom", numbered(numbered("", t % 3 + 1) + "학년 ", t % 10 + 1) + "반"},
                         {"notes", "비고"}});
   }
+  write_file_atomically(sample, to_document_text(json{{"teachers", teachers}}));
+}
+
+// The template with ROSTER_TEACHERS sample rows.
+void BM_WriteTemplate(benchmark::State& state) {
   const fs::path sample = bench_path("sample.json");
-  const fs::path path = bench_path("roster.xlsx");
-  write_file_atomically(sample, to_document_text(json{{"teachers", teachers}}));
-  write_template(path, sample);
-  for (auto _ : state) benchmark::DoNotOptimize(read_teachers(path));
+  const fs::path path = bench_path("template.xlsx");
+  write_sample(sample, ROSTER_TEACHERS);
+  for (auto _ : state) write_template(path, sample);
   fs::remove(sample);
   fs::remove(path);
 }
+BENCHMARK(BM_WriteTemplate)->Unit(benchmark::kMillisecond);
+
+// Reads a roster of `count` rows, written as the template with that many
+// sample teachers. Without a usable sample the template holds one default
+// row, so the number of teachers read is reported beside the peak.
+void read_roster(benchmark::State& state, int count) {
+  const fs::path sample = bench_path("sample.json");
+  const fs::path path = bench_path("roster.xlsx");
+  write_sample(sample, count);
+  write_template(path, sample);
+  fs::remove(sample);
+  for (auto _ : state) {
+    heap::reset_peak();
+    json teachers = read_teachers(path);
+    benchmark::DoNotOptimize(teachers);
+    state.counters["peak_heap_MB"] = static_cast<double>(heap::peak_above_start()) / 1e6;
+    state.counters["teachers"] = static_cast<double>(teachers.size());
+  }
+  fs::remove(path);
+}
+
+void BM_ReadTeachers(benchmark::State& state) { read_roster(state, ROSTER_TEACHERS); }
 BENCHMARK(BM_ReadTeachers)->Unit(benchmark::kMillisecond);
+
+void BM_ReadTeachersLongest(benchmark::State& state) { read_roster(state, LONGEST_ROSTER); }
+BENCHMARK(BM_ReadTeachersLongest)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace gamdok
